The connection procedure tests promise more than they check. The start test says every block is asked for, yet it looks for only six of the reads and leaves out both fuel maps, the car information and the change history. It also accepts duplicate requests. Please cover the full set of block reads, and make sure the later settings pages are not requested at the start. Also cover a reply before any start, a multiplier reply arriving before the rpm correction, the stage going back on a restart, a reset in mid-run, and a new start after a finished run.

The start test turns the result of `Rozpocznij` into a vector and searches it for six requests: the session read, the first settings-information page, the settings, the errors, the rpm correction and the multiplier. The procedure also asks for the petrol map, the gas map, the car information and the change history. None of those four is in the loop, so any of them could fall out of the request list and this test would still pass. That matters because a block that is never requested probably leaves part of the window empty without any error.

The form of the check is weak too. `std::find` compared with `z.end()` only shows that a request occurs at least once. Suppose `OdczytMapyBenzyny`, which is 39, is missing from the list: the present loop never looks for 39 and passes. Suppose instead that `OdczytNastaw`, which is 23, is in the list twice: `std::find` stops at the first one and the loop passes again. With `std::count` expected to be 1 over all ten block reads, the first case gives 0 and the second gives 2. Both fail, and the streamed `nr` names the request.

I prefer the count to comparing the whole vector with a literal list. A literal comparison would also fix the order of the reads, but the scheduler sends pending requests in its own priority order, so the order in this list is not a promise worth pinning. The test already fixes the one position that it cares about, the identification at the front. Counting keeps that freedom and still catches an omission or a repetition.

The start must also leave something out. Settings-information pages 2 to 4 depend on how many pages the controller reports in its identification, so asking for them at once would be wrong for a controller with fewer pages. I take the numbers from `DalszeStronyNastaw(4)` and expect each of them zero times in the start list. Using that function ties the two halves of the rule together: whatever it adds after the identification must not have been requested already. Its results have exact expectations of their own, so an empty result would not go unnoticed.

Before the start, the test only checks that `Trwa` is false. A fresh object should also have stage 0, and it should refuse a reply, because stages are reported only while the procedure runs. I check this just before `Rozpocznij`, with `Identyfikacja` as the early reply. `OsiagnietoEtap` has to return false and `Etap` has to stay 0. The order of the checks matters here, since the same call is accepted once the procedure has started.

The multiplier is the awkward stage. In the scheduled order it comes after the rpm correction, so the expected values go from 8 straight to 10 and the 9 does not appear. If the state machine ignored `MapaMnoznika` altogether, that sequence would look the same. A separate short test sends the multiplier first: it must be accepted, set the stage to `MapaMnoznika` and leave the procedure running. The rpm correction must then still end it. I keep the scheduled sequence as it is, because it describes the normal order, and only extend its comment to point to the other case.

In the restart test, the identification is expected to be accepted after the second `Rozpocznij`, but nothing there looks at the stage it leads to. The run has already reached the settings information, which is stage 2, so the accepted identification has to bring the stage back to 1. An implementation that kept the highest stage seen would return true and still show 2, and the present assertion would not notice. One more comparison with `E::Identyfikacja` closes that gap. I do not pin the value between the restart and the first reply, because it is probably an incidental detail and not something to promise.

Two more situations deserve tests of their own. A reset in mid-run has to do more than clear the number: it must also stop the procedure, so that a late errors reply is refused and the stage remains 0. A reset after the rpm correction cannot show this, because the procedure has already ended by then. The other situation is a new start after a finished run. It should return the same requests and accept the identification again, now from stage 10 down to 1.

For the repeated start I copy the first result into a vector before calling `Rozpocznij` again. The function returns a span, and two spans over the same storage would always compare equal, even if the contents changed between the calls. All the new expectations follow from the present behaviour of `TProceduraPolaczenia`, so the class itself needs no change. The tests use only `std::count` and `std::vector` besides the class, and the headers already included here provide both.

@@ -15,6 +15,9 @@
 TEST(EtapyPolaczenia, StartAsksForTheIdentificationAndEveryBlock) {
     TProceduraPolaczenia p;
     EXPECT_FALSE(p.Trwa());
+    // A reply that comes before the start belongs to no procedure.
+    EXPECT_FALSE(p.OsiagnietoEtap(E::Identyfikacja));
+    EXPECT_EQ(p.Etap(), 0);
     const auto odczyty = p.Rozpocznij();
     EXPECT_TRUE(p.Trwa());
     // Copied into ints so it can be compared with the Zadanie constants.
@@ -22,8 +25,13 @@
     ASSERT_FALSE(z.empty());
     EXPECT_EQ(z.front(), Zadanie::Identyfikacja);
     for (int nr : {Zadanie::OdczytSesji, Zadanie::OdczytInformacjiNastaw1, Zadanie::OdczytNastaw,
-                   Zadanie::OdczytBledow, Zadanie::OdczytKorektyObrotow, Zadanie::OdczytMapyMnoznika})
-        EXPECT_NE(std::find(z.begin(), z.end(), nr), z.end()) << nr;
+                   Zadanie::OdczytBledow, Zadanie::OdczytInformacjiSamochodu,
+                   Zadanie::OdczytHistoriiZmian, Zadanie::OdczytMapyBenzyny, Zadanie::OdczytMapyGazu,
+                   Zadanie::OdczytKorektyObrotow, Zadanie::OdczytMapyMnoznika})
+        EXPECT_EQ(std::count(z.begin(), z.end(), nr), 1) << nr;
+    // The further settings-information pages wait for the identification's page count.
+    for (int nr : TProceduraPolaczenia::DalszeStronyNastaw(4))
+        EXPECT_EQ(std::count(z.begin(), z.end(), nr), 0) << nr;
 }
 
 // The replies in the scheduler's order: every stage is reported until the rpm
@@ -38,7 +46,7 @@
                      E::HistoriaZmian, E::MapaBenzyny, E::MapaGazu, E::KorektaObrotow, E::MapaMnoznika})
         if (p.OsiagnietoEtap(etap)) zgloszone.push_back(p.Etap());
     // The reported values run 1 to 8 and then 10, so KorektaObrotow reports as 10 and
-    // MapaMnoznika, coming after it, adds nothing.
+    // MapaMnoznika, coming after it, adds nothing (the next test has it come before).
     EXPECT_EQ(zgloszone, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     // Reaching KorektaObrotow ends the procedure, and the stage stays there.
     EXPECT_FALSE(p.Trwa());
@@ -46,6 +54,19 @@
     // A block read again later (after a write) moves nothing.
     EXPECT_FALSE(p.OsiagnietoEtap(E::Nastawy));
     EXPECT_EQ(p.Etap(), E::KorektaObrotow);
+}
+
+// The multiplier has a stage of its own when its reply comes while the procedure runs,
+// and the rpm correction still ends the procedure after it.
+TEST(EtapyPolaczenia, MultiplierBeforeTheRpmCorrectionIsReported) {
+    TProceduraPolaczenia p;
+    p.Rozpocznij();
+    EXPECT_TRUE(p.OsiagnietoEtap(E::MapaMnoznika));
+    EXPECT_EQ(p.Etap(), E::MapaMnoznika);
+    EXPECT_TRUE(p.Trwa());
+    EXPECT_TRUE(p.OsiagnietoEtap(E::KorektaObrotow));
+    EXPECT_EQ(p.Etap(), E::KorektaObrotow);
+    EXPECT_FALSE(p.Trwa());
 }
 
 TEST(EtapyPolaczenia, RestartMidwayRunsAgainAndResetForgetsTheStage) {
@@ -57,6 +78,8 @@
     p.Rozpocznij(); // a wrong session, a link reset
     EXPECT_TRUE(p.Trwa());
     EXPECT_TRUE(p.OsiagnietoEtap(E::Identyfikacja));
+    // The stage goes back from the settings information to the identification.
+    EXPECT_EQ(p.Etap(), E::Identyfikacja);
     // After the restart, KorektaObrotow still ends the procedure even though the stages between
     // were never reported.
     EXPECT_TRUE(p.OsiagnietoEtap(E::KorektaObrotow));
@@ -66,6 +89,32 @@
     p.Wyzeruj();
     EXPECT_EQ(p.Etap(), 0);
     EXPECT_FALSE(p.OsiagnietoEtap(E::Identyfikacja));
+}
+
+// Wyzeruj in mid-run stops the procedure, so a reply still on its way is not reported.
+TEST(EtapyPolaczenia, ResetMidwayStopsTheProcedure) {
+    TProceduraPolaczenia p;
+    p.Rozpocznij();
+    p.OsiagnietoEtap(E::Nastawy);
+    p.Wyzeruj();
+    EXPECT_FALSE(p.Trwa());
+    EXPECT_FALSE(p.OsiagnietoEtap(E::Bledy));
+    EXPECT_EQ(p.Etap(), 0);
+}
+
+// A finished procedure starts again with the same requests and reports from the identification.
+TEST(EtapyPolaczenia, FinishedProcedureStartsAgain) {
+    TProceduraPolaczenia p;
+    const auto odczyty = p.Rozpocznij();
+    // Copied before the second start: two spans could share their storage.
+    const std::vector<int> pierwsze(odczyty.begin(), odczyty.end());
+    p.OsiagnietoEtap(E::KorektaObrotow);
+    EXPECT_FALSE(p.Trwa());
+    const auto ponowne = p.Rozpocznij();
+    EXPECT_EQ(std::vector<int>(ponowne.begin(), ponowne.end()), pierwsze);
+    EXPECT_TRUE(p.Trwa());
+    EXPECT_TRUE(p.OsiagnietoEtap(E::Identyfikacja));
+    EXPECT_EQ(p.Etap(), E::Identyfikacja);
 }
 
 // DalszeStronyNastaw(n) lists the reads for pages 2 up to n, capped at page 4: 0 or 1 page needs
